When a pattern does not compile, the process stops and reports a source line inside the shared compile helpers, so every bad pattern appears to fail in the same place. The report should name the line of the operation that asked for the pattern to be compiled, so that the faulty call is quicker to find.

Both `compile` and `compileForced` end the process through `fatal` when a pattern is rejected. `fatal` takes a `std::source_location` that defaults to the place where it is called, and its message names that file and line. Since neither helper passes a location, the report names the `fatal` line in the helper itself. The `kSourceLocation` prefix does not help, because it is one fixed text for both helpers.

Suppose two different functions each hand the pattern `(` to `compileForced`. Today both stops carry the same message text and the same line, the one in the `catch` block, so nothing tells them apart. With a `where` parameter that defaults to `std::source_location::current()` and is passed on to `fatal`, each stop names the line of its own call to `compileForced`. The text still begins with `kSourceLocation` and still quotes `(` and the reason.

The default has to stand in the parameter list, because a default argument is evaluated at the call site, whereas a call to `current()` in the helper's body would again give the helper's own line. I prefer this to a name string that every caller must pass: existing calls compile unchanged, and the location cannot go stale when a function is renamed. In `compileForced` the parameter goes after `options`, so calls with or without options keep their meaning. The location reaches one level up, to the function that calls the helper. Going further would mean changing public signatures, and the quoted pattern already helps to narrow that down.

Patterns that compile take the same path as before, because `where` is used only in the two failure branches. The message texts also stay as they are, so a check on their wording should still hold. `Fatal.h` already brings in `<source_location>`, but this code now names the type itself, so I include the header directly. A death test could pass `(` to two different public functions and check that the reported lines differ while the wording stays the same.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <source_location>
 
 namespace qm {
 namespace {
@@ -25,8 +26,10 @@
 constexpr std::string_view kSourceLocation = "QuillmarkAll/RegularExpression+Quillmark";
 
 // Never returns null: a failed status or a missing pattern ends the process, with ICU's error name
-// and the offset in the message.
-std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern) {
+// and the offset in the message. The stop is reported at where, by default the line that calls
+// compile, so that the report tells which operation was given the bad pattern.
+std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern,
+                                           std::source_location where = std::source_location::current()) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
@@ -34,18 +37,21 @@
         status));
     if (U_FAILURE(status) || !compiled) {
         fatal(fmt::format("{}: the pattern \"{}\" does not compile ({} at offset {})", kSourceLocation, pattern,
-                          u_errorName(status), parseError.offset));
+                          u_errorName(status), parseError.offset),
+              where);
     }
     return compiled;
 }
 
 // Turns the constructor's exception into a stop of the process, so text that is not meant as a
-// pattern must be escaped first, as factory does.
-ns::NSRegularExpression compileForced(std::string_view pattern, ns::RegexOptions options = {}) {
+// pattern must be escaped first, as factory does. As in compile, where is the line reported for the
+// stop, by default the caller's.
+ns::NSRegularExpression compileForced(std::string_view pattern, ns::RegexOptions options = {},
+                                      std::source_location where = std::source_location::current()) {
     try {
         return ns::NSRegularExpression(pattern, options);
     } catch (const ns::RegularExpressionError& e) {
-        fatal(fmt::format("{}: the pattern \"{}\" does not compile ({})", kSourceLocation, pattern, e.what()));
+        fatal(fmt::format("{}: the pattern \"{}\" does not compile ({})", kSourceLocation, pattern, e.what()), where);
     }
 }
 
